A dial gauge reading with decimal places can come back from DecodeGauge slightly different from the number its digits spell. Six digits ending in 3 with one decimal place give 0.30000000000000004 instead of 0.3. This makes a reading that sits right on a limit compare as beyond it, and shows as noise when a value is written at full precision. DecodeGauge should return the double closest to the decimal number the digits spell, for either sign and for 0 to 7 decimal places. Digits above 9 must still be taken as they come.

DecodeGauge unpacks six digits and a decimal place count, then builds the value as a sum of six products. Each digit is multiplied by an entry of PowersOfTen picked by the index (5 - k - places) + 7, and the product is added to a running double. The index itself is right: with k from 0 to 5 and places from 0 to 7 it runs from 0 to 12, which is the whole table. The fault is in the arithmetic, not in the unpacking.

The negative powers in that table, 1e-7 to 1e-1, have no exact binary representation, so each entry already carries a rounding error before anything is multiplied. The multiplication scales that error by the digit and then rounds again, and each addition may round once more. The result is usually within a few units in the last place of the right answer, but nothing makes it the closest double to the decimal number that the gauge sends.

A small input shows it. With A = 0x0000, B = 0x0013 and C = 0x0000, the digits are 0 0 0 0 0 3 and places is 1. At present the only nonzero term is 3 * 1e-1, which gives 0.30000000000000004, while the literal 0.3 is a different double. With B = 0x0017 the term is 7 * 1e-1 and the result is 0.7000000000000001. A limit check such as value <= 0.3 would therefore fail for a reading of exactly 0.3.

The digits are whole numbers, so I can keep them exact until the last step. I join them into one int by multiplying by 10 and adding the next digit, then divide once by 10 to the power of places. Both operands are exact doubles, because the joined number is small and the powers 1e0 to 1e7 are integers. An IEEE division rounds its result correctly, so in the default rounding mode the quotient is the closest double to the true decimal value. For B = 0x0013 that is 3 / 10.0, which equals 0.3, and for B = 0x0017 it is 7 / 10.0, which equals 0.7.

Joining the digits first and then multiplying by the existing negative power would look like a smaller change, but it does not help: 3 * 1e-1 is precisely the operation that goes wrong today. Rounding the finished sum to the given number of places would also need a division at the end, so it would only add work. The table therefore has to hold divisors for 0 to 7 places instead of weights for exponents -7 to 5. Its index becomes simply places, and the three-bit mask 0x7 already keeps that within eight entries.

Digits above 9 need some care, since the nibbles are not checked and their values are used as they come. Multiplying by 10 and adding gives the same weighted sum as before even for a digit of 15, because the excess just carries into the next place. The largest possible joined number is 15 x 111111 = 1666665, which fits easily in an int and is exact as a double. Two compile-time checks beside the helper pin this down, one for the digit order with 123456 and one for the upper bound.

The sign handling can stay as it is. The value is still computed as a magnitude and negated afterwards when bit 0x0800 of A is set, and negating a double is exact, so A = 0x0800 with B = 0x0013 gives -0.3. Zero digits with the sign bit set still give negative zero, as they do now. With zero decimal places, all the weights used today are whole numbers and the sum is already exact, so those readings do not change at all.

What a caller can notice is a difference in the last bits of some readings with decimal places. The block processing takes the reading from DecodeGauge, so its results may move by the same tiny amount, towards the right number. A test that compares with a tolerance should be unaffected. One that compares exactly with a decimal literal now has a value it can rely on. The comments that describe weighting through the table stop being true, so they have to change along with the arithmetic.

A test should compare with plain == rather than a fuzzy comparison, because a tolerance would hide this fault. I would pin 0.3 and 0.7 with one decimal place, the negative 0.3, and a reading with 7 places to cover the last divisor. A case with a digit above 9 is also worth having, for example B = 0x001F, which should give 1.5. An integer reading such as 123456 with no decimal places would confirm that the digit order is intact.

@@ -1,9 +1,9 @@
 /*
  * Decodes the two parts of a frame that are not analog. A range level is matched against the 16
  * firmware windows of the link's encoding to give a range code. A dial gauge's three words are
- * unpacked into error bits, sign, unit, decimal places and six 4-bit digits, and the digits are
- * weighted through the power-of-ten table. Both functions are pure and keep no state between
- * calls.
+ * unpacked into error bits, sign, unit, decimal places and six 4-bit digits. The digits are joined
+ * into one whole number, which a single division by a power of ten scales to the decimal places.
+ * Both functions are pure and keep no state between calls.
  */
 #include "FramePayload.h"
 
@@ -50,9 +50,21 @@
                                               {20526, 22043},
                                               {22044, 32767}}};
 
-// Powers of ten for exponents -7..5, the range the six digits and the decimal places can reach.
-constexpr std::array<double, 13> PowersOfTen{1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
-                                             1e0,  1e1,  1e2,  1e3,  1e4,  1e5};
+// Divisors for 0..7 decimal places, the range of the three-bit field. A double holds each of them
+// exactly, which is not so for 1e-1 and the other negative powers.
+constexpr std::array<double, 8> PowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Joins six digits, most significant first, into one whole number. A digit above 9 carries into
+// the place to its left, so the result is at most 15 x 111111 = 1666665.
+constexpr int WholeFromDigits(const std::array<int, 6>& digits) {
+    int whole = 0;
+    for (const int digit : digits)
+        whole = 10 * whole + digit;
+    return whole;
+}
+
+static_assert(WholeFromDigits({1, 2, 3, 4, 5, 6}) == 123456);
+static_assert(WholeFromDigits({15, 15, 15, 15, 15, 15}) == 1666665);
 
 } // namespace
 
@@ -65,6 +77,9 @@
     return std::nullopt;
 }
 
+// Value is the double closest to the decimal number the digits spell, so it equals that number
+// written as a literal. For example, A = 0x0000 with B = 0x0013 (last digit 3, one decimal place)
+// gives 0.3, and A = 0x0800 with the same B gives -0.3.
 TGaugeReading DecodeGauge(TGaugeWords w) {
     TGaugeReading reading;
     // If any error bit is set, the default reading is returned (Valid false, Value 0,
@@ -74,12 +89,12 @@
     reading.InMillimetres = (w.C & 0x0100) == 0;
     // Array index k holds digit k + 1 of the layout in the header, so digit 2 comes from the low
     // nibble of A and digit 3 from the nibble above it.
-    const int digits[6] = {(w.A >> 12) & 0xF, w.A & 0xF,         (w.A >> 4) & 0xF,
-                           (w.B >> 8) & 0xF,  (w.B >> 12) & 0xF, w.B & 0xF};
+    const std::array<int, 6> digits{(w.A >> 12) & 0xF, w.A & 0xF,         (w.A >> 4) & 0xF,
+                                    (w.B >> 8) & 0xF,  (w.B >> 12) & 0xF, w.B & 0xF};
     const int places = (w.B >> 4) & 0x7;
-    double value = 0;
-    for (int k = 0; k < 6; ++k)
-        value += digits[k] * PowersOfTen[(5 - k - places) + 7];
+    // Both operands are exact, so the division is the only step that rounds. Multiplying by a
+    // negative power of ten would round twice: 3 * 1e-1 is not 0.3.
+    const double value = WholeFromDigits(digits) / PowersOfTen[places];
     reading.Value = (w.A & 0x0800) ? -value : value;
     return reading;
 }
